The resource connection tests read the input queue of Work and no other activity, so they cannot show that a second activity gets the right resources. They also leave out what must not be written: a FREE for a kept resource, or a GET for a connection that just frees. Please let a test read any activity's queue. Cover two activities with separate resources, a resource kept at one and freed at another, zero and empty quantities beside real ones, and a freeing connection that precedes its ends in the chart. No existing check should be weakened.

The limit starts in the fixture. QueueLines takes no argument and asks RoutingsAt for the literal "Work_inQ". A test can add a second activity to the chart, but through this helper it still sees nothing except the routing out of Work's queue. That is why the cases here stay with one activity, although a real chart spreads its resources over several.

The second weakness is that the positive checks accept too much. In the test with Clerk and Nurse, the queue lines are searched and the two surrounding statements are counted, but nothing looks at the process logic. If the translator treated GET_KEEP_RES like GET_FREE_RES and wrote "FREE 1 Clerk" into the process of Work, every check in those lines would still pass. Keeping the resource is the whole difference between the two kinds, so it deserves a check.

The free test has the same gap in the other direction. It finds "FREE 1 Clerk" followed by ", 2 Nurse" in the process logic and counts one UpdateBeforeFree(). A translator that also took Clerk on the way out of the queue would satisfy both checks, and the simulation would then take a unit that nobody asked for. One look at the queue lines for "GET" closes that.

I give QueueLines a parameter for the activity name with "Work" as its default, and build the location name by appending "_inQ". The calls without an argument keep their meaning: QueueLines() still asks for "Work_inQ", while QueueLines("Inspect") asks for "Inspect_inQ". The parameter is a std::string so that the suffix can be appended directly, and RoutingsAt receives the result through c_str() because it takes a const char*.

I could call RoutingsAt in each new test and read the first routing's logic there. That would repeat the handling of a queue with no routing or several, which QueueLines already covers with its marker line. A second helper just for the other activity would duplicate the same body. A defaulted parameter is the smallest change that keeps this rule in one place.

For the absences I add a small static helper, Mentions, which tells whether any line contains a text. HasRun compares whole lines, so it cannot answer whether "FREE" or "Nurse" occurs somewhere inside a statement. The loop over the process lines with find works for one word, but repeating it for several names and two lists would bury the cases. The failure message prints the full list, so the offending line is still readable.

The mixed quantities need a case of their own. The comment on the neighbouring test speaks of "0" and an empty quantity, and it probably concerns a chart where every quantity is one of these. The harder situation is a shared statement in which just some members count. There a translator could open the statement for a zero quantity, or leave a stray AND or comma where the skipped resource would have stood.

Take gets with Clerk at "0", Nurse at "2" and Porter at an empty quantity. The expected queue lines hold "LastResQty = ResQty()", then "JOINTLY GET (2 Nurse)", then "UpdateAfterGet()". The skipped connections stand on both sides of the real one, so a wrong opening and a wrong continuation would both show. The frees do the same with Driver empty, Loader at "2" and Guard at "0", and the process lines should hold "UpdateBeforeFree()" followed by "FREE 2 Loader".

That test then goes through the four skipped names and requires that neither list mentions them. This is stricter than checking the run alone, because a second statement further down would not disturb the run. I keep the gets and frees on different resources so that a name found in the wrong list points to one connection.

For two activities I want two charts. In the first, Clerk is connected to Work by GET_KEEP_RES and to Inspect by FREE_RES, which is the usual reason to keep a resource at all. Work's queue must hold "JOINTLY GET (1 Clerk)" and Inspect's process "FREE 1 Clerk". Work's process must not contain "FREE", and Inspect's queue must not contain "GET". In the second, each activity gets and frees a different resource, and neither may mention the other's.

I leave Work and Inspect without a routing between them. Statement placement depends on the connection's ends, and a move would bring in logic that these cases do not examine. It also keeps Inspect in the same position as Work, an activity with its default input queue and no lines but those of its resources. I expect its queue to have one routing just as Work's does, and the positive get check on Inspect in the second chart would fail with the marker line if it did not.

One limit of the negative checks needs care. If a queue had no routing or several, QueueLines would return "<not one routing>", and that text contains no "GET", so the absence check would pass without proving anything. I accept this because the positive checks on the same two queues establish that their single routing is there. Making the marker fail by itself would change what QueueLines does for its existing callers, and nothing here needs that.

The last gap is in the test where the connection comes before its ends. It creates one GET_KEEP_RES with id 1 ahead of the nodes, so just the get path is shown to be independent of the order of the symbols. I add a FREE_RES with id 2, also ahead of the nodes, and attach it to a second resource, Porter. The builder's ids already start at 10 there, so neither hand-given id can collide, but the comment that mentions only the 1 has to name both.

In that test the get check stays as it is, apart from printing the lines when it fails, and the new check looks for "UpdateBeforeFree()" followed by "FREE 1 Porter" in Work's process. Nothing in the translator has to change for any of this. The expected texts reuse the statement forms the tests already pin down, with other names and quantities, and the existing expectations all stay in place.

@@ -32,9 +32,17 @@
         return conn;
     }
 
-    // With an input queue the gets are made on the way out of it.
-    Strings QueueLines() const {
-        const std::vector<QV_ROUTING*> routings = RoutingsAt("Work_inQ");
+    // True when the text stands anywhere in one of the lines. HasRun compares whole lines, so it
+    // cannot show that a word or a resource is absent.
+    static bool Mentions(const Strings& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // With an input queue the gets are made on the way out of it. The activity is Work unless the
+    // test names another one.
+    Strings QueueLines(const std::string& activity = "Work") const {
+        const std::vector<QV_ROUTING*> routings = RoutingsAt((activity + "_inQ").c_str());
         // A marker line stands in for the logic when the queue has no routing or several, so a
         // search for statements fails with a readable printout instead of an index out of range.
         return routings.size() == 1 ? Lines(routings[0]->logic) : Strings{"<not one routing>"};
@@ -58,6 +66,9 @@
     // one set of surrounding statements.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "UpdateAfterGet()"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LastResQty = ResQty()"), 1);
+    // Both resources are kept, so the activity gives nothing back.
+    const Strings process = ProcessLines("Work");
+    EXPECT_FALSE(Mentions(process, "FREE")) << ::testing::PrintToString(process);
 }
 
 // Covers both "0" and an empty quantity, over connections that get and keep, get and free, or just
@@ -79,6 +90,29 @@
     }
 }
 
+// Connections without a quantity drop out of the statement that the others at the place share.
+TEST_F(ResourceConnTranslation, NoQuantityIsLeftOutOfASharedStatement) {
+    // The skipped connections stand before and after the one that counts, so neither the start of
+    // the statement nor its continuation may depend on them.
+    Connect<GET_KEEP_RES>(Resource("Clerk"), work, "0");
+    Connect<GET_KEEP_RES>(Resource("Nurse"), work, "2");
+    Connect<GET_KEEP_RES>(Resource("Porter"), work, "");
+    Connect<FREE_RES>(Resource("Driver"), work, "");
+    Connect<FREE_RES>(Resource("Loader"), work, "2");
+    Connect<FREE_RES>(Resource("Guard"), work, "0");
+    Generate();
+    const Strings gets = QueueLines();
+    EXPECT_TRUE(HasRun(gets, {"LastResQty = ResQty()", "JOINTLY GET (2 Nurse)", "UpdateAfterGet()"}))
+        << ::testing::PrintToString(gets);
+    const Strings frees = ProcessLines("Work");
+    EXPECT_TRUE(HasRun(frees, {"UpdateBeforeFree()", "FREE 2 Loader"})) << ::testing::PrintToString(frees);
+    for (const char* skipped : {"Clerk", "Porter", "Driver", "Guard"}) {
+        SCOPED_TRACE(skipped);
+        EXPECT_FALSE(Mentions(gets, skipped)) << ::testing::PrintToString(gets);
+        EXPECT_FALSE(Mentions(frees, skipped)) << ::testing::PrintToString(frees);
+    }
+}
+
 TEST_F(ResourceConnTranslation, AlternativesJoinTheGetAndAreFreedEach) {
     GET_FREE_RES* clerk = Connect<GET_FREE_RES>(Resource("Clerk"), work);
     // The alternate starts at the clerk's connection, not at a resource, which makes Porter a
@@ -104,6 +138,9 @@
     // comma, so one UpdateBeforeFree() covers both.
     EXPECT_TRUE(HasRun(lines, {"UpdateBeforeFree()", "FREE 1 Clerk", ", 2 Nurse"})) << ::testing::PrintToString(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "UpdateBeforeFree()"), 1);
+    // A connection that just frees must not take the resource first.
+    const Strings queue = QueueLines();
+    EXPECT_FALSE(Mentions(queue, "GET")) << ::testing::PrintToString(queue);
 }
 
 TEST_F(ResourceConnTranslation, ResourcesOfARoutingGoIntoItsMoveLogic) {
@@ -121,6 +158,41 @@
     // The process logic of Work must not mention the truck, or it would be handled at the activity
     // as well as on the move.
     for (const std::string& line : ProcessLines("Work")) EXPECT_EQ(line.find("Truck"), std::string::npos) << line;
+}
+
+// The usual reason to keep a resource: it is taken at one activity and given back at a later one.
+TEST_F(ResourceConnTranslation, AResourceKeptAtOneActivityIsFreedAtAnother) {
+    ACTIVITY_NODE* inspect = build.Node<ACTIVITY_NODE>("Inspect");
+    RESOURCE_NODE* clerk = Resource("Clerk");
+    Connect<GET_KEEP_RES>(clerk, work);
+    Connect<FREE_RES>(clerk, inspect);
+    Generate();
+    const Strings workGets = QueueLines();
+    EXPECT_TRUE(HasRun(workGets, {"LastResQty = ResQty()", "JOINTLY GET (1 Clerk)"}))
+        << ::testing::PrintToString(workGets);
+    const Strings workFrees = ProcessLines("Work");
+    EXPECT_FALSE(Mentions(workFrees, "FREE")) << ::testing::PrintToString(workFrees);
+    const Strings inspectGets = QueueLines("Inspect");
+    EXPECT_FALSE(Mentions(inspectGets, "GET")) << ::testing::PrintToString(inspectGets);
+    const Strings inspectFrees = ProcessLines("Inspect");
+    EXPECT_TRUE(HasRun(inspectFrees, {"UpdateBeforeFree()", "FREE 1 Clerk"}))
+        << ::testing::PrintToString(inspectFrees);
+}
+
+TEST_F(ResourceConnTranslation, EachActivityGetsAndFreesItsOwnResource) {
+    ACTIVITY_NODE* inspect = build.Node<ACTIVITY_NODE>("Inspect");
+    Connect<GET_FREE_RES>(Resource("Clerk"), work);
+    Connect<GET_FREE_RES>(Resource("Nurse"), inspect, "2");
+    Generate();
+    EXPECT_TRUE(HasRun(QueueLines("Work"), {"LastResQty = ResQty()", "JOINTLY GET (1 Clerk)"}));
+    EXPECT_TRUE(HasRun(ProcessLines("Work"), {"UpdateBeforeFree()", "FREE 1 Clerk"}));
+    EXPECT_TRUE(HasRun(QueueLines("Inspect"), {"LastResQty = ResQty()", "JOINTLY GET (2 Nurse)"}));
+    EXPECT_TRUE(HasRun(ProcessLines("Inspect"), {"UpdateBeforeFree()", "FREE 2 Nurse"}));
+    // Neither activity handles the resource of the other.
+    EXPECT_FALSE(Mentions(QueueLines("Work"), "Nurse"));
+    EXPECT_FALSE(Mentions(ProcessLines("Work"), "Nurse"));
+    EXPECT_FALSE(Mentions(QueueLines("Inspect"), "Clerk"));
+    EXPECT_FALSE(Mentions(ProcessLines("Inspect"), "Clerk"));
 }
 
 TEST_F(ResourceConnTranslation, AResourceConnectedToAnEntityIsRefused) {
@@ -185,19 +257,27 @@
 TEST_F(ResourceConnTranslation, TheConnectionMayComeBeforeItsEnds) {
     std::unique_ptr<CHART> own = NewChart();
     ChartBuilder parts(*own);
-    // Moves the builder's ids past the 1 given by hand to the connection, so the nodes built
-    // afterwards cannot take the same id.
+    // Moves the builder's ids past the 1 and 2 given by hand to the connections, so the nodes built
+    // afterwards cannot take the same ids.
     parts.nextId = 10;
     auto* conn = new GET_KEEP_RES(1);
     own->AddSymbol(conn);
+    auto* release = new FREE_RES(2);
+    own->AddSymbol(release);
     ACTIVITY_NODE* place = parts.Node<ACTIVITY_NODE>("Work");
     RESOURCE_NODE* clerk = parts.Node<RESOURCE_NODE>("Clerk");
-    // The ends are set by id once both nodes exist, while the connection keeps its place ahead of
+    RESOURCE_NODE* porter = parts.Node<RESOURCE_NODE>("Porter");
+    // The ends are set by id once the nodes exist, while the connections keep their places ahead of
     // them in the chart.
     conn->SetSource(static_cast<std::int32_t>(clerk->GetId()));
     conn->SetDest(static_cast<std::int32_t>(place->GetId()));
+    release->SetSource(static_cast<std::int32_t>(porter->GetId()));
+    release->SetDest(static_cast<std::int32_t>(place->GetId()));
     Translate(*own);
-    EXPECT_TRUE(HasRun(QueueLines(), {"LastResQty = ResQty()", "JOINTLY GET (1 Clerk)"}));
+    EXPECT_TRUE(HasRun(QueueLines(), {"LastResQty = ResQty()", "JOINTLY GET (1 Clerk)"}))
+        << ::testing::PrintToString(QueueLines());
+    EXPECT_TRUE(HasRun(ProcessLines("Work"), {"UpdateBeforeFree()", "FREE 1 Porter"}))
+        << ::testing::PrintToString(ProcessLines("Work"));
 }
 
 }  // namespace
